The chart request tests check out-of-range places only on the positive side: longitude 361 and latitude 66. A mistake at the negative limits, or one that refuses a longitude of exactly 360 degrees, could go unnoticed. Cover the negative limits, a longitude written with an exponent, and accepted places at or near the limits.

The table in ResolutionNamesTheParameterWithTheCommandLinesReason has one bad value per parameter, and both coordinates in it are positive: `361` for `lon` and `66` for `lat`. The rules in the input header have two sides. `IsLongitudeInRange` accepts -360 to 360 with both ends included, while `IsLatitudeInRange` requires a value strictly between -66 and 66. If the lower latitude comparison became `>=`, the latitude -66 would be accepted, yet the present rows would still pass because 66 is refused by the other comparison.

I add `-361` and `-66` to the same table, since they are the same kind of refusal and should name the same parameters as their positive counterparts. I also add the longitude `-1e0`. As a number it is -1 and well inside the range, so only its notation can be the reason for a refusal. The request is meant to share the command line's coordinate parser, which probably takes plain decimals only; running the new row confirms that. The comment above the test lists the values, so it has to mention the new ones.

Refusals alone do not pin a limit, because a check that is too strict passes them as well. A separate test therefore resolves accepted places: longitude -360 with latitude -65.5, and longitude 360 with latitude 65.5. I keep it apart from the table because its expectation is the opposite one: a value must be present, and its coordinates must equal the numbers given. Comparing the coordinates also catches a longitude that is silently wrapped to 0 or a lost sign. The latitude stays inside its limits because 66 itself is excluded, and 65.5 is exact in binary, so `EXPECT_EQ` on doubles is safe.

Only the tests need to change. By the documented ranges, -66 fails `latitudeDeg > -66` and is refused, while -360 satisfies `longitudeDeg >= -360` and is accepted. With the new cases, moving the lower latitude bound to include -66, or excluding either longitude bound, makes a test fail.

@@ -153,15 +153,16 @@
   EXPECT_EQ(0, input.value->houseIndex);
 }
 
-// Values that parse but cannot be resolved: 29 February of 2006, hour 24, longitude 361, latitude
-// 66, house code X.
+// Values that parse but cannot be resolved: 29 February of 2006, hour 24, longitudes 361 and -361,
+// latitudes 66 and -66, house code X, and a longitude in range but written with an exponent.
 TEST(ChartRequest, ResolutionNamesTheParameterWithTheCommandLinesReason) {
   const struct {
     RequestParams params;
     const char* parameter;
   } cases[] = {
       {{{"date", "2006-02-29"}}, "date"}, {{{"time", "24:00"}}, "time"}, {{{"lon", "361"}}, "lon"},
-      {{{"lat", "66"}}, "lat"},           {{{"houses", "X"}}, "houses"},
+      {{{"lat", "66"}}, "lat"},           {{{"houses", "X"}}, "houses"}, {{{"lon", "-361"}}, "lon"},
+      {{{"lon", "-1e0"}}, "lon"},         {{{"lat", "-66"}}, "lat"},
   };
   for (const auto& c : cases) {
     const auto request = ChartRequestFromParams(c.params, false);
@@ -172,6 +173,24 @@
     EXPECT_FALSE(input.error.message.empty());
     // The message is the bare reason, without the command line's "caelix chart" prefix.
     EXPECT_EQ(std::string::npos, input.error.message.find("caelix chart")) << input.error.message;
+  }
+}
+
+// Longitude takes both its bounds, latitude only what lies inside them; neither is wrapped.
+TEST(ChartRequest, ResolutionTakesPlacesUpToTheLimits) {
+  const struct {
+    const char* lon;
+    const char* lat;
+    double longitudeDeg;
+    double latitudeDeg;
+  } cases[] = {{"-360", "-65.5", -360.0, -65.5}, {"360", "65.5", 360.0, 65.5}};
+  for (const auto& c : cases) {
+    const auto request = ChartRequestFromParams({{"lon", c.lon}, {"lat", c.lat}}, false);
+    ASSERT_TRUE(request.value) << request.error.message;
+    const auto input = ResolveChartRequest(*request.value, kNow);
+    ASSERT_TRUE(input.value) << c.lon << ", " << c.lat << ": " << input.error.message;
+    EXPECT_EQ(c.longitudeDeg, input.value->longitude);
+    EXPECT_EQ(c.latitudeDeg, input.value->latitude);
   }
 }
 
